Newton takes RelativeError, AbsoluteError, Relaxation, MaxValue and MinValue from its document, but of its solver settings only MaxIterations can be changed while the filter runs. The other five are accepted by propertyChanged and stored by name, yet they have no effect on the solve, so tuning convergence means rebuilding the system.

Make these five take effect when sent by their document names, and keep storing them by name as today. A new limit should also apply to the estimate carried between frames. A value that is not finite must leave the setting in use unchanged.

propertyChanged knows one name today. "MaxIterations" is truncated into maxIterations, and any other name goes into the values map. That includes the five scalar names that init reads from the document: "RelativeError", "AbsoluteError", "Relaxation", "MaxValue" and "MinValue". The solver works with the members relativeError, absoluteError, relaxation, maxValue and minValue, and propertyChanged writes none of them. A caller who sends "Relaxation" gets no exception and finds the value in the map, while the iteration carries on with the old factor.

These are the settings that someone tuning a feedback loop wants to move while listening. Relaxation trades speed against stability, the tolerances decide how many passes a frame takes, and the limits keep the seed in a range where the chain elements behave. That the pass limit can be changed live and the other five cannot looks like an omission, because nothing in the solver needs them to be constant.

A concrete case shows the gap. Take estimate 0, error −6 and denominator 2, with relaxation 1 from the document. The step is 1 · −6 / 2 = −3, so next is 3. If the caller has sent "Relaxation" with 0.5, the present code still computes −3 and 3, because 0.5 only reached the map. With the member updated, the step is −1.5 and next is 1.5, which is the damping the caller asked for.

I could have solve look the settings up in values instead of writing the members. That would put several string-keyed map searches into a loop that runs several times per sample, and it would need a fallback to the document's value for each name that was never sent. Assigning the member when the property arrives costs a few string comparisons per change and leaves the arithmetic of the loop as it is.

The map entry has to stay. The class exposes the stored values through getValues, and its declared contract is that any name other than "MaxIterations" is kept by name. So I store first and then apply the value if the solver knows the name. An unknown name ends up in the map and has no further effect, exactly as now, and "MaxIterations" still goes to its member without entering the map.

The limits need more than an assignment. The estimate is clamped at the end of a pass and then seeds the next frame, so a value clamped under the old limits can lie outside the new ones. Suppose the carried estimate is 3 and the caller sends "MaxValue" with 2. Today maxValue stays as it was and the estimate stays 3. If I set only the member, the next frame would still evaluate the chains from 3 on its first pass. I therefore clamp the estimate as soon as a limit changes, which gives 2 here.

That makes two users of the same clamp, so it moves into a small local function, limited, which both solve and propertyChanged call. It keeps the present order of std::min first and std::max second. The order matters because the limits arrive one at a time and can cross for a moment. Going from [−1, 1] to [−5, −3] with "MaxValue" sent first leaves −1 as the lower and −3 as the upper limit. The lower one wins, an estimate of 0.5 becomes −1, and the following "MinValue" brings it to −3. I prefer this to refusing crossed limits, since a refusal would make the result depend on the order of two calls.

Values that are not finite need a decision, because the settings now reach the arithmetic. A NaN relaxation makes step, next and estimate NaN. The clamp does not catch that, since comparisons with NaN are false and std::min and std::max hand back their first argument. The estimate seeds the next frame, so the output would stay NaN even after a good relaxation arrived, until the filter is reset. I keep such a value in the map, as today, but leave the member alone. Throwing is the other choice, but propertyChanged belongs to the audio thread, and today the same call returns normally.

The check covers infinities as well. An infinite relaxation multiplied by an error of 0 is NaN, so it is no safer, and one rule for all five names is easier to remember than a rule per setting. A caller who wants practically no limit can send a very large finite number. I add no range checks for negative tolerances or a relaxation of 0, because init puts none on the same settings, and the two routes should agree on what a finite value means.

Since the document and the live route now share six names, I give each name a single constant next to the clamp function. init uses them for the lookup and for its missing-property messages, so the texts come out the same as now. Without the constants, a later spelling slip in one place would send a setting silently into the map again, which is the very fault at hand. The FeedbackType property is text and is outside this change.

Some comments have to follow. The file comment should say that settings can be changed while the filter runs, and the loop comment should say that its limits are read on each pass. In reset, estimate and next go back to 0 while the settings remain, which is worth a sentence now that they can differ from the document. The estimate still restarts from 0 there whatever the limits are, as it does today. None of this adds an allocation: the only one is the map insertion for a name not seen before, which already happens.

A test should solve a loop of plain gains with one pass allowed and check that sending "Relaxation" with 0.5 halves the first step. It should lower "MaxValue" below the carried estimate and check that a one-pass solve starts from the new limit. It should send a NaN relaxation and check that the output matches an untouched filter while getValues holds the NaN. It should also confirm that an unknown name leaves the output alone and that the five names still appear in getValues.

@@ -4,7 +4,9 @@
  * derivatives. solve iterates Newton steps starting from the previous estimate. runChain pushes a
  * value through a chain while multiplying up the derivatives, and commit lets every element end
  * its iteration once the sample is done. Chains are filled by name, setMaxBlockSize refuses
- * unequal chain pairs, and only the block forms of process work.
+ * unequal chain pairs, and only the block forms of process work. The tolerances, the relaxation,
+ * the limits and the number of passes come from the document, and propertyChanged replaces them
+ * while the filter runs.
  */
 #include "amp/Newton.h"
 
@@ -20,13 +22,49 @@
 using nodara::NodaraException;
 using nodara::OperationNotSupportedException;
 
+namespace {
+
+// The names of the numeric settings, the same in a document and in propertyChanged.
+constexpr const char* relativeErrorName = "RelativeError";
+constexpr const char* absoluteErrorName = "AbsoluteError";
+constexpr const char* maxIterationsName = "MaxIterations";
+constexpr const char* relaxationName = "Relaxation";
+constexpr const char* maxValueName = "MaxValue";
+constexpr const char* minValueName = "MinValue";
+
+// The lower limit wins when the two cross, as they can while both are being changed in turn.
+scalar limited(scalar value, scalar lowest, scalar highest) {
+    return std::max(std::min(value, highest), lowest);
+}
+
+} // namespace
+
 void Newton::propertyChanged(const std::string& propertyName, scalar value) {
-    if (propertyName == "MaxIterations") {
+    if (propertyName == maxIterationsName) {
         // The integer limit has its own member, truncated from the float; every other property
         // goes into the values map.
         maxIterations = static_cast<int32>(value);
-    } else {
-        values[propertyName] = value;
+        return;
+    }
+    values[propertyName] = value;
+    // Kept by name but not applied: a NaN relaxation would turn the estimate into NaN, and the
+    // estimate seeds every later frame.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    if (propertyName == relativeErrorName) {
+        relativeError = value;
+    } else if (propertyName == absoluteErrorName) {
+        absoluteError = value;
+    } else if (propertyName == relaxationName) {
+        relaxation = value;
+    } else if (propertyName == maxValueName) {
+        // The carried estimate was clamped to the old limits, so it is clamped to the new ones.
+        maxValue = value;
+        estimate = limited(estimate, minValue, maxValue);
+    } else if (propertyName == minValueName) {
+        minValue = value;
+        estimate = limited(estimate, minValue, maxValue);
     }
 }
 
@@ -36,16 +74,16 @@
     const auto missing = [&](const char* key) {
         return NodaraException("Newton: " + filterName + " missing " + key);
     };
-    requireProperty(filterProperties, "RelativeError", relativeError, nodara::scalarParser,
-                    missing("RelativeError"));
-    requireProperty(filterProperties, "AbsoluteError", absoluteError, nodara::scalarParser,
-                    missing("AbsoluteError"));
-    requireProperty(filterProperties, "MaxIterations", maxIterations, nodara::intParser,
-                    missing("MaxIterations"));
+    requireProperty(filterProperties, relativeErrorName, relativeError, nodara::scalarParser,
+                    missing(relativeErrorName));
+    requireProperty(filterProperties, absoluteErrorName, absoluteError, nodara::scalarParser,
+                    missing(absoluteErrorName));
+    requireProperty(filterProperties, maxIterationsName, maxIterations, nodara::intParser,
+                    missing(maxIterationsName));
     // Optional: an absent property keeps the value the member already holds.
-    nodara::readProperty(filterProperties, "Relaxation", relaxation, nodara::scalarParser);
-    nodara::readProperty(filterProperties, "MaxValue", maxValue, nodara::scalarParser);
-    nodara::readProperty(filterProperties, "MinValue", minValue, nodara::scalarParser);
+    nodara::readProperty(filterProperties, relaxationName, relaxation, nodara::scalarParser);
+    nodara::readProperty(filterProperties, maxValueName, maxValue, nodara::scalarParser);
+    nodara::readProperty(filterProperties, minValueName, minValue, nodara::scalarParser);
     std::string type;
     requireProperty(filterProperties, "FeedbackType", type, nodara::stringParser,
                     NodaraException("Newton: FeedbackType must be specified"));
@@ -96,7 +134,8 @@
     convergence = 1.0f;
     error = 1.0f;
     // Stops when the step is within the relative tolerance of the new value and the error within
-    // the absolute one, or after maxIterations passes.
+    // the absolute one, or after maxIterations passes. All three are read on every pass, so what
+    // propertyChanged sets holds from the next frame solved.
     while (!(convergence <= 0.0f && std::fabs(error) <= absoluteError) && passes < maxIterations) {
         step = 1.0f;
         ++passes;
@@ -116,8 +155,9 @@
         step = relaxation * error / denominator;
         next = estimate - step;
         convergence = std::fabs(step) - std::fabs(next) * relativeError;
-        // The clamped value seeds the next pass and, carried over, the next frame.
-        estimate = std::max(std::min(next, maxValue), minValue);
+        // The clamped value seeds the next pass and, carried over, the next frame. propertyChanged
+        // clamps it again when a limit moves.
+        estimate = limited(next, minValue, maxValue);
     }
     return next;
 }
@@ -172,7 +212,7 @@
             element->reset();
         }
     }
-    // The next solve starts iterating from 0.
+    // The next solve starts iterating from 0. Settings made through propertyChanged stay in force.
     estimate = 0.0f;
     next = 0.0f;
 }
